During a timed test the screen shows one question at a time, and nothing on it tells the learner how many questions already have an answer. Skipped questions are easy to forget before submitting. While a question is on screen, show how many of the attempt's questions are answered out of the total, and keep that figure correct as options are ticked and unticked.

The attempt page shows a single question at a time. buildQuestion places the question header in the layout and goes straight on to the question content, so no line there sums up progress across the attempt. The data already exists: m_answers is an object that holds a list of chosen options under each question id. A learner who skips a question therefore has to step back through the test to find out whether anything is still open, and does so while the clock runs.

I put a label directly under the header and give it the object name "answered count". A small function, answeredText, builds its text, so the first build and later refreshes cannot drift apart in wording or in counting. The function counts entries of m_answers that are non-empty arrays. Counting keys would be wrong, because a question whose last option has been unticked may keep an empty list, and that question is not answered.

The refresh belongs in updateInPlace, next to the focus count, which already finds its label by object name and rewrites the text. Putting the figure into the view key instead would also keep it correct, but it would rebuild the question each time the figure changes, and in-place updating exists to avoid that. The new lookup sits inside the existing m_attempt check, which matters because the total comes from questionIds(), and that probably reads the attempt. If no question is on screen, findChild returns null and nothing happens.

Take an attempt with five questions and m_answers equal to {"q1": ["A"], "q2": [], "q3": ["B", "C"]}. At present the learner sees the header and then the question, with no progress figure. With the new label the text is "Questions answered: 2 of 5": q2 has an empty list, and q3 counts once although two options are chosen. Once m_answers holds an option for q2 and the page refreshes in place, the same label reads "Questions answered: 3 of 5". A fresh attempt with an empty answers object reads "Questions answered: 0 of 5".

The figure follows the page's own answers, the same source the check boxes use, so it does not claim that the academy has already saved them. It also assumes that m_answers only has ids of questions in this attempt. That is probably so, since the answers are stored by question id, but it still has to be checked, because a stray id with a non-empty list would raise the count. A test should pin down the text for an empty object, for an empty list and for a question with several chosen options. It should also check that ticking an option changes the text while the label remains the same widget, which shows that the view was not rebuilt.

@@ -90,6 +90,17 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The learner's progress through the whole attempt. A question counts once however many of its
+// options are chosen, and an empty list, as may be left when the last option is unticked, does not
+// count.
+QString answeredText(const Json& answers, int count) {
+    const auto answered = std::count_if(answers.begin(), answers.end(), [](const Json& chosen) {
+        return chosen.is_array() && !chosen.empty();
+    });
+    return AssessmentAttemptPage::tr("Questions answered: ") + QString::number(answered) +
+           AssessmentAttemptPage::tr(" of ") + QString::number(count);
 }
 
 // The object name is the key render() and showBusy() use to find the focused control again after a
@@ -403,6 +414,9 @@
         if (auto* count = m_view->findChild<QLabel*>(QStringLiteral("focus count")))
             count->setText(tr("Recorded focus events: ") +
                            QString::number(aj::integer(*m_attempt, "focusCount").value_or(0)));
+        // Present only while a question is shown; a choice changes the figure without a rebuild.
+        if (auto* answered = m_view->findChild<QLabel*>(QStringLiteral("answered count")))
+            answered->setText(answeredText(m_answers, static_cast<int>(questionIds().size())));
     }
     if (m_questionView && m_cycle) {
         const Json* watermark = aj::at(*m_questionView, "watermarkId");
@@ -576,6 +590,11 @@
                          15, box, QFont::Medium);
     header->setObjectName(QStringLiteral("question header"));
     layout->addWidget(header);
+    // Only one question is on screen, so this is where a skipped one shows; the object name lets
+    // updateInPlace change the text as options are ticked.
+    auto* answered = plain(answeredText(m_answers, count), 15, box);
+    answered->setObjectName(QStringLiteral("answered count"));
+    layout->addWidget(answered);
 
     auto* content = new QWidget;
     auto* c = new QVBoxLayout(content);
